The token objects benchmark compares our module calls with the peer's as totals only. When the two totals differ, nothing says which module function the extra calls go to, so a reader has to dig through the call logs by hand to learn what to reduce. Add a command-line option, `--calls_by_function`, that prints after the summary, for each view and token size that was measured, how often either side called each module function, also per object, with the functions that differ most first. Without the option the output stays as it is, and other options keep working beside it.

The benchmark already gets the full call log of both sides on every run. For our side, compare passes the text of the module's log straight to ModuleCallLog::total. For the peer, peerListing returns a run and fills peerCalls with a number. What survives the loop is two integers, calls and peerCalls, and these go into the counters "calls", "calls_per_object" and "peer_calls".

A total is enough to notice that one side talks to the module more than the other, but not to act on it. A surplus may come from reading attributes one at a time, from extra searches, or from session queries that happen once however many objects there are. Each of these has a different remedy, and the totals look the same for all of them. The detail is there at the moment the total is computed, and then it is dropped.

The program already has what is needed to keep it. ModuleCallLog::countByFunction takes the same log text as total and returns a std::map from the function name, which is the first word of each line, to its count. The file includes map, string and vector already. So the work is to hold on to the two log texts, split them by function, and print both sides next to each other.

Take a token of 10 objects as an example, with an invented log in which we make 30 calls of C_GetAttributeValue and 1 of C_FindObjects, while the peer makes 50 and 1. Under the present lines calls is 31, "calls_per_object" is 3.1 and "peer_calls" is 51, and that is all the reader learns. With the new table the first row is C_GetAttributeValue with 30, 3.00, 50 and 5.00, and the second is C_FindObjects with 1, 0.10, 1 and 0.10. The gap of 20 is then plainly in the attribute reads.

I sort the rows by the absolute difference between the two counts, largest first, because the question the table answers is where the difference comes from. Sorting by our count alone would push a function that only the peer uses to the bottom, although it may explain the whole gap. The sort is stable and the rows come out of a std::map, so functions with equal gaps stay in alphabetical order and the output does not shuffle between runs.

A function that only one side calls must still get a row. I fill a single map from both logs, and each entry starts with 0 for ours and 0 for the peer. Whichever log names the function sets its own side, and the other side keeps its 0. An empty log therefore adds no rows of its own and shows as zeros beside the other side's counts, which is an honest picture of what was read.

The breakdown covers the last run of a view and size, not a sum or a mean over the runs. That is what the counters do today, since calls and peerCalls are overwritten on each pass of the loop. If the table used another rule, its rows could disagree with "calls" and "peer_calls" for no reason visible to the reader. To keep them in step, our total is computed from the very text that is kept for the table.

The timing must not change. The wall time and cpuMs are already taken, and the stall watch is already stopped, when the log is read, so keeping the text in a variable adds nothing to a measured interval. The peer's text is copied after its run has ended, and its ms and cpuMs come with the run. Splitting the logs by function happens once, after the loop, beside the call that records the summary row.

I considered putting one counter per function into state.counters instead. That would add a varying set of columns to every benchmark row, on by default, and whoever reads those rows by position or name would have to cope with it. I also considered extending PeerSummary, but it serves other benchmarks too, and their rows pass through record and add without any log text. A small class in this file that gathers tables and prints them at the end follows the same pattern without touching that interface.

The extra tables are long, one for each view and size, so they are printed only when asked for. An option on the command line fits the usage line in the opening comment, which already shows a filter argument there. The tables are gathered whether or not the option is given, because that costs very little and spares a setting that compare would have to know about. Only the printing in main depends on it.

The option has to be taken out of the arguments before runBenchmarks gets them, since Google Benchmark probably rejects an option that it does not know. For the arguments `--calls_by_function --benchmark_filter=BM_Dump`, argc is 3, and main passes all of them on today. With takeFlag, argc becomes 2, the filter moves to argv[1] and argv[2] becomes a null pointer, which keeps the usual ending of the argument array. The filter then works as it would alone.

takeFlag compares whole arguments, so a longer spelling such as `--calls_by_function=1` is not taken and goes on to runBenchmarks like any other argument. If the option is given twice, both copies are removed. When it is absent, std::remove_if finds nothing to move, argc and argv stay as they are, and the callback after the runs prints the summary alone. The search starts at argv itself, which is safe even for an empty argument list.

Runs that are filtered out, or that stop early with an error, do not reach the end of compare, so they leave no table behind, just as they leave no summary row. Division by the object count is safe, because objects comes from the benchmark's own argument, and the sizes are probably all well above zero. The new tables go to standard output and are flushed at the end. It still has to be checked that the summary writes to the same stream, so that the order holds.

A check of this should pin down three things. With the option, the rows of each table should add up to the "calls" and "peer_calls" counters of the same view and size. A function that appears in one log only should show a 0 on the other side. Without the option, the output should end with the summary table as it does now, and a filter given together with the option should still select the same benchmarks.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +45,10 @@
 // the median, worst and best runs of both sides, wall and CPU, their ratios and the growth per
 // object between the smallest and the largest token.
 //
-//     bench_ui_token_objects [--benchmark_filter=...]
+//     bench_ui_token_objects [--calls_by_function] [--benchmark_filter=...]
+//
+// With --calls_by_function, tables of the module calls by function follow, one for each view and
+// size: both sides' counts in the last run and per object, the widest difference first.
 
 namespace {
 
@@ -179,6 +185,83 @@
     GuiStallWatch m_stall;
 };
 
+// The module calls of each view and size by function, ours beside the peer's: where a difference
+// between the two totals comes from. Gathered as the benchmarks go and printed at the end.
+class CallsByFunction
+{
+public:
+    static CallsByFunction& instance()
+    {
+        static CallsByFunction breakdown;
+        return breakdown;
+    }
+
+    // One view at one size, from the call logs of both sides. A function that one side never calls
+    // counts 0 there.
+    void add(const char* view, int objects, const std::string& ourLog, const std::string& peerLog)
+    {
+        Table& table = m_tables.emplace_back();
+        table.view = view;
+        table.objects = objects;
+        for (const auto& [function, count] : ModuleCallLog::countByFunction(ourLog)) {
+            table.counts[function].ours = count;
+        }
+        for (const auto& [function, count] : ModuleCallLog::countByFunction(peerLog)) {
+            table.counts[function].peer = count;
+        }
+    }
+
+    // The tables in the order they were added, in each the widest difference first.
+    void print() const
+    {
+        for (const Table& table : m_tables) {
+            std::vector<std::pair<std::string, Counts>> rows(table.counts.begin(), table.counts.end());
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto& a, const auto& b) { return a.second.gap() > b.second.gap(); });
+            std::printf("\nModule calls by function: %s, %d objects\n", table.view.c_str(), table.objects);
+            std::printf("  %-28s %10s %12s %10s %12s\n", "function", "ours", "per object", "peer", "per object");
+            for (const auto& [function, counts] : rows) {
+                std::printf("  %-28s %10d %12.2f %10d %12.2f\n", function.c_str(), counts.ours,
+                            static_cast<double>(counts.ours) / table.objects, counts.peer,
+                            static_cast<double>(counts.peer) / table.objects);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Counts
+    {
+        int ours = 0;
+        int peer = 0;
+
+        int gap() const { return std::abs(ours - peer); }
+    };
+    struct Table
+    {
+        std::string view;
+        int objects = 0;
+        std::map<std::string, Counts> counts;
+    };
+
+    std::vector<Table> m_tables;
+};
+
+// Whether `flag` is among the arguments; it is taken out of them, so that Google Benchmark does not
+// meet an option it does not know.
+bool takeFlag(int* argc, char** argv, const char* flag)
+{
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 ObjectsBench* benchOrSkip(benchmark::State& state)
 {
     ObjectsBench* bench = ObjectsBench::instance();
@@ -203,6 +286,9 @@
     Runs peer;
     int calls = 0;
     int peerCalls = 0;
+    // The call logs of the last run, as the two counts are.
+    std::string log;
+    std::string peerLog;
     GuiSteps stall;
     LoadBand::holdRow(state);
     for (auto _ : state) {
@@ -219,11 +305,13 @@
         const double cpuMs = processCpuMs() - cpu;
         bench->stall().stop();
         stall.add(bench->stall().longest());
-        calls = ModuleCallLog::total(bench->bench().module().text());
+        log = bench->bench().module().text();
+        calls = ModuleCallLog::total(log);
         state.SetIterationTime(ms / 1000);
         mine.add(ms, cpuMs);
         const BenchWindow::ToolRun theirs = bench->peerListing(objects, &peerCalls);
         peer.add(theirs.ms, theirs.cpuMs);
+        peerLog = theirs.calls;
         char step[64] = "";
         if (watchGui) {
             std::snprintf(step, sizeof step, ", step %.1f / %.1f ms", bench->stall().longest().wallMs,
@@ -242,6 +330,7 @@
     state.counters["peer_calls"] = peerCalls;
     PeerSummary::instance().record(state, name, "pkcs11-tool --list-objects", "objects", objects, mine, peer,
                                    watchGui ? stall : GuiSteps(), calls);
+    CallsByFunction::instance().add(name, objects, log, peerLog);
 }
 
 void BM_ObjectsPage(benchmark::State& state)
@@ -289,7 +378,13 @@
     ObjectsBench bench;
     ObjectsBench::instance() = &bench;
     bench.prepare();
+    const bool callsByFunction = takeFlag(&argc, argv, "--calls_by_function");
     return bench.bench().runBenchmarks(
         argc, argv, "bench_ui_token_objects", [&] { return bench.fillAndBuild(); },
-        [] { PeerSummary::instance().print("object"); });
-}
+        [callsByFunction] {
+            PeerSummary::instance().print("object");
+            if (callsByFunction) {
+                CallsByFunction::instance().print();
+            }
+        });
+}
